The pseudo-terminal harness in the terminal restore tests repeats its plumbing. The window size is filled in by hand on both the child's and the parent's side. The test for a short write is spelled out wherever bytes are sent, and the child announces that it is ready in two separate places. What the parent does on that announcement is buried deep inside its polling loop. Please have each of these stated once and make the loop readable, so that a new way of ending a run is easy to add. What the tests check, the child's exit codes and the failure message must stay as they are.

The harness has a child that takes over a pseudo-terminal and a parent that reads what the child writes and reacts to a short report on a pipe. Both sides need the same few low-level operations, and at present each side writes them out in full. Nothing here gives a wrong result. The cost falls on whoever has to read the polling loop or add another way for a run to end.

The clearest repetition is the window size. `run_child` builds a `winsize`, casts `plan.columns` and `plan.rows` to `unsigned short` and calls `ioctl` with `TIOCSWINSZ` on the slave. The parent does the same with `plan.resized_columns` and `plan.resized_rows` on the master. Only the descriptor and the two numbers differ, so a function that takes those three values covers both. I keep ignoring the `ioctl` result, as both places do now, because checking it would be a change of behaviour that this work does not need.

The second repetition is the write that has to go out whole. `report_stop`, the key report and the typing into the master each compare the result of `write` with the text's size cast to `ssize_t`, and the ready report does the same with a literal 1. I want one predicate that returns whether the whole text was written. It should not end the process or record a failure itself, because its callers react differently: the child leaves with `_exit(92)`, `_exit(93)` or `_exit(94)`, while the parent calls `ADD_FAILURE`. Returning a `bool` leaves that decision with the caller, and the three exit codes still tell which report failed.

I also consider making the predicate loop until all bytes are out. That would be a different policy: today a partial write counts as a failure in all of these places. The messages are a few bytes long, so a retry loop would add code without a need that I can point to. One `write` call and one comparison keep the present rule.

The ready report deserves its own small function on top of that. Both `read_keys` and `stopped_while_reading` send "R" and exit with 92 if that fails, but only the first has a comment on why the order matters. The reason applies to both: the parent neither types nor signals until it has seen the report. Putting the comment on the shared function lets it speak for both cases. In the stop case, the call must stay after `terminal_set_stop_handler(report_stop)`, since otherwise the signal could arrive before the handler is set.

In the parent, the reaction to "R" sits inside the report branch of the loop, several levels deep, and mixes a resize, a signal and typing with the reading of bytes. I move that reaction into a function that takes the master, the child's pid and the plan. The line that appends the bytes after "R" to `run.keys_read` stays in the loop, because it concerns the buffer that was just read and not the plan. The loop then collects data, and the new function decides what the parent does next.

The order inside that function matters. The resize has to come before the typing, because a plan that grows the terminal wants the keys to follow the new size at once. The choice between signalling and typing also stays exclusive, so a plan with `stopped_while_reading` sends its signal and types nothing.

Take a plan with `resized_columns` 100, `resized_rows` 30 and `typed` set to "ab\r". Under the present lines the parent fills `ws_col` with 100 and `ws_row` with 30, calls `ioctl` on the master, then writes 3 bytes and compares the result with 3. Under the new lines `set_window_size` receives the master, 100 and 30, and `write_whole` writes the same 3 bytes and makes the same comparison. If `write` returns 2 or -1, both forms record "could not type into the pty".

For a stop, take signal number 15. `report_stop` builds "stop 15", which is 7 bytes. Now it compares the result of `write` with 7 directly, and afterwards `write_whole` makes that comparison and `report_stop` exits with 94 when it is false. With `resized_columns` at 0 the size is left alone in both forms. An empty text also behaves the same, since a `write` of 0 bytes that returns 0 equals the size and counts as success.

No new test case is called for, because this is the tests' own machinery and the existing cases exercise it. The stop cases should pin the ready report followed by the signal, and the key cases should pin the typing, with the one that grows the terminal also covering the resize before it. The assertions themselves need no change. If one of them fails afterwards, the first things to check are the order of resize and typing and the position of the ready report after the stop handler is set.

@@ -57,11 +57,29 @@
     return count;
 }
 
+void set_window_size(int terminal_fd, int columns, int rows) {
+    winsize size{};
+    size.ws_col = (unsigned short)columns;
+    size.ws_row = (unsigned short)rows;
+    ioctl(terminal_fd, TIOCSWINSZ, &size);
+}
+
+// Whether one write took the whole text; a partial write counts as a failure.
+bool write_whole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == (ssize_t)text.size();
+}
+
 int stop_report_fd = -1;
 
 void report_stop(int signal_number) {
     std::string report = "stop " + std::to_string(signal_number);
-    if (write(stop_report_fd, report.data(), report.size()) != (ssize_t)report.size()) _exit(94);
+    if (!write_whole(stop_report_fd, report)) _exit(94);
+}
+
+// The parent types or sends its signal only after this, so no byte meets the tty's
+// start-up modes and no signal comes before the stop handler is set.
+void report_ready(int report_fd) {
+    if (!write_whole(report_fd, "R")) _exit(92);
 }
 
 [[noreturn]] void run_child(const char* slave_name, const child_plan& plan, int report_fd) {
@@ -73,10 +91,7 @@
     setsid();
     int slave = open(slave_name, O_RDWR);
     if (slave < 0) _exit(90);
-    winsize size{};
-    size.ws_col = (unsigned short)plan.columns;
-    size.ws_row = (unsigned short)plan.rows;
-    ioctl(slave, TIOCSWINSZ, &size);
+    set_window_size(slave, plan.columns, plan.rows);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
@@ -106,24 +121,34 @@
                 terminal_restore();
                 _exit(0);
             case ending::read_keys: {
-                // The parent types only after this, so no byte meets the tty's start-up modes.
-                if (write(report_fd, "R", 1) != 1) _exit(92);
+                report_ready(report_fd);
                 std::string keys;
                 for (int i = 0; i < plan.key_count; ++i)
                     keys += std::to_string(console_read_key()) + " ";
-                if (write(report_fd, keys.data(), keys.size()) != (ssize_t)keys.size()) _exit(93);
+                if (!write_whole(report_fd, keys)) _exit(93);
                 terminal_restore();
                 _exit(0);
             }
             case ending::stopped_while_reading:
                 stop_report_fd = report_fd;
                 terminal_set_stop_handler(report_stop);
-                if (write(report_fd, "R", 1) != 1) _exit(92);
+                report_ready(report_fd);
                 console_read_key();
                 _exit(95);  // the key read must not return: no key is typed
         }
     }
     _exit(91);
+}
+
+// What the parent does once the child has reported that it is ready: gives the terminal
+// its new size, if the plan has one, then signals the child or types the keys.
+void answer_ready_child(int master, pid_t child, const child_plan& plan) {
+    if (plan.resized_columns > 0)
+        set_window_size(master, plan.resized_columns, plan.resized_rows);
+    if (plan.how == ending::stopped_while_reading)
+        kill(child, plan.signal_number);
+    else if (!write_whole(master, plan.typed))
+        ADD_FAILURE() << "could not type into the pty";
 }
 
 child_run run_on_pty(const child_plan& plan) {
@@ -157,17 +182,7 @@
                 report_open = false;
             } else if (bytes[0] == 'R' && run.keys_read.empty()) {
                 run.keys_read.append(bytes + 1, count - 1);
-                if (plan.resized_columns > 0) {
-                    winsize size{};
-                    size.ws_col = (unsigned short)plan.resized_columns;
-                    size.ws_row = (unsigned short)plan.resized_rows;
-                    ioctl(master, TIOCSWINSZ, &size);
-                }
-                if (plan.how == ending::stopped_while_reading)
-                    kill(child, plan.signal_number);
-                else if (write(master, plan.typed.data(), plan.typed.size()) !=
-                         (ssize_t)plan.typed.size())
-                    ADD_FAILURE() << "could not type into the pty";
+                answer_ready_child(master, child, plan);
             } else {
                 run.keys_read.append(bytes, count);
             }
